The tests for refused splits and joins mostly count folder entries afterwards. A refusal that emptied or rewrote the user's subtitle, text or timing file would leave that count unchanged and still pass. There is also no test of a join whose output file already exists, although overwriting someone's finished subtitle file is the worst thing a join could do. The refusal tests should notice any file that is created, removed or altered. A join onto an existing output should be shown to refuse with its message, leave the folder as it was, and succeed once that output is gone.

Both refusal tests rest on `std::distance` over a `directory_iterator`, which yields the number of entries in the folder and nothing else. The split test expects exactly 2 entries and then reads back the file named by `taken`. The unreadable-input test stores the count in `before` and compares it with the count after the run. A count says that no extra file was left over, but it says nothing about which files are there or what they hold.

Take the split test with `taken` equal to "film.srttext". The folder holds film.srt with the bytes of split.srt, and film.srttext with "mine\r\n". Suppose a faulty refusal truncated film.srt to nothing. The present lines see 2 entries and an intact film.srttext, so they pass although the user's film is lost. If the whole folder is compared by name and bytes, film.srt maps to an empty string where the bytes of split.srt are expected, and the check fails.

The other test is weaker still. In its "film.srttext" case the folder holds that file with "a\r\n" and film.srttime with one timing. If the refused join emptied film.srttime, the count would be 2 before and 2 after, and nothing in the test reads either file back. A snapshot taken before the run and compared afterwards catches this, and it also catches one file being swapped for another, which a count cannot see either.

So I want one small helper, `FolderContents`, that returns a map from file name to the file's bytes. A map suits this because it compares with `==`, it does not depend on the order in which the directory is listed, and gtest prints both sides when they differ, so a failure names the file concerned. `ReadFile` already returns raw bytes and throws when a file cannot be read, so the helper needs no error handling of its own. The alternative is one more `ReadFile` check per known file, but that has to be kept in step with every case and still needs the count for unexpected files.

The helper takes a `TempDir` and is a free function, not a member of `SplitAndJoin`. Both existing refusal tests create their own `TempDir` without that struct, because its constructor always performs a split. In the split test I can write the expected map out in full, since both files and their contents are known there, and that single comparison covers the old count and the old read-back. In the other test the set of files varies with `c.join`, so comparing with a snapshot is simpler.

The second gap is the join's own output. The split test covers existing files for `SplitTimeText` only. The operation frame promises that an existing output is never overwritten and has "Output File Exist!!!" as the message for it, and `JoinTimeText` probably runs in that frame just as the split does. I therefore expect `RunResult::Refused` and that one message. This is the case a user meets most naturally, by joining a second time after correcting the text.

For that test I let `SplitAndJoin` do a real split, so the text, timing and track files are all valid and the existing film.out is the only reason left to refuse. The split itself shows a message when it has nothing to log, so I clear `host.messages` before the join; otherwise the comparison would mix the two runs. film.out holds "mine\r\n", which no join of this input would produce, so an overwrite cannot go unnoticed. After the refusal I remove film.out and join again, expecting `Done` and the bytes of split.srt. This shows that the refused attempt left the three files usable.

Apart from the `<map>` header, nothing else has to follow. The results and messages that the two existing tests expect stay as they are, and the folder checks become strictly stronger. The inputs are tiny, so reading every file twice costs nothing that matters. The helper assumes a folder of plain files, which holds for these tests because they write files directly into the fresh folder and create no subfolders.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 using test::W;
 using Names = std::set<std::string>;
 using Messages = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;  // file name to bytes
+
+// Every file of the folder with its bytes. Two equal results, taken before and after a run, show
+// that the run created, removed and changed no file.
+Contents FolderContents(const test::TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        contents[entry.path().filename().string()] = ReadFile(entry.path());
+    return contents;
+}
 
 // Inputs and expected outputs are read from the ops/timing folder of the test data.
 std::string Data(std::string_view name) {
@@ -102,11 +113,26 @@
         EXPECT_EQ(SplitTimeText(dir / "film.srt", dir / "film.srttext", {}, host),
                   RunResult::Refused);
         EXPECT_EQ(host.messages, Messages{"Output File Exist!!!"});
-        // Two entries means the refused split wrote nothing beyond film.srt and the file that was
-        // already there.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
-        EXPECT_EQ(ReadFile(dir / taken), "mine\r\n");
-    }
+        // The refused split leaves film.srt and the file that was already there as they were, and
+        // writes nothing beside them.
+        EXPECT_EQ(FolderContents(dir),
+                  (Contents{{"film.srt", Data("split.srt")}, {taken, "mine\r\n"}}));
+    }
+}
+
+TEST(JoinTimeText, RefusesWhenItsOutputExists) {
+    SplitAndJoin run(Data("split.srt"));
+    test::WriteFile(run.dir / "film.out", "mine\r\n");
+    run.host.messages.clear();  // the split's own message
+    const Contents before = FolderContents(run.dir);
+    EXPECT_EQ(run.Join(), RunResult::Refused);
+    EXPECT_EQ(run.host.messages, Messages{"Output File Exist!!!"});
+    EXPECT_EQ(FolderContents(run.dir), before);
+
+    // With film.out out of the way, the same three files still join.
+    std::filesystem::remove(run.dir / "film.out");
+    EXPECT_EQ(run.Join(), RunResult::Done);
+    EXPECT_EQ(run.Get("film.out"), Data("split.srt"));
 }
 
 TEST(SplitAndJoin, LogWhatDoesNotFit) {
@@ -165,16 +191,15 @@
         if (c.join) {
             test::WriteFile(dir / "film.srttime", Crlf({"1", "00:00:01,000 --> 00:00:02,000", ""}));
         }
-        // The entries counted before the run must match those counted after it, which shows that a
-        // refusal creates no file.
-        const auto before = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+        // The folder's files must be the same before and after the run, byte for byte.
+        const Contents before = FolderContents(dir);
         RecordingHost host;
         const RunResult result =
             c.join ? JoinTimeText(dir / c.name, dir / "film.srttime", dir / "film.out", {}, host)
                    : SplitTimeText(dir / c.name, dir / "film.srttext", {}, host);
         EXPECT_EQ(result, RunResult::Refused);
         EXPECT_EQ(host.messages, c.messages);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), before);
+        EXPECT_EQ(FolderContents(dir), before);
     }
 }
 
